Simplify the bookkeeping in the value box code without changing its behaviour. The state and value awaiting their push are two separate globals that must always be set and cleared together. The check that claims that value casts it to `Object` just to find its box, although a box may hold a type that does not derive from `Object`. `Collect` also spells out, inside nested conditions, how a value still held by engine code outlives its collection. Each of these should be stated once and plainly, so that this lifetime-sensitive code is easier to read and harder to break.

The pending value is described by two variables, `pendingstate` and `pendingvalue`, and they only mean something as a pair. `SetPending` writes both, and `TakePending` compares both and then clears both. Nothing ties them together except that each function remembers to treat them alike. If a later change updated one and missed the other, a value could be matched against the wrong Lua state. A small struct holding both, assigned as a whole, expresses the pairing directly.

The second awkward spot is the last line of `TakePending`. It wants the address of the box header that sits right before the value, and the only way to get it today is `OfObject`, which takes an `Object*`. So the function casts a `void*` to `Object*`, even though `Collect` tests `header->ops->object` precisely because some boxes hold values that are not `Object`s. The cast does no harm in practice, since the pointer is only used for arithmetic, but it claims something about the type that may be false.

I want the subtraction of `Offset` to live in a file-local function, `HeaderOf`, that takes a `void*` and makes no claim about the type. `OfObject` then becomes a call to it, with an `Object*` converting implicitly to `void*`, and `TakePending` can use it directly. Adding a `void*` overload to the class would also work, but it would widen the class's interface for one internal use. `OfObject` keeps its signature because the lifetime and reference code calls it to read `anchored` and `disowned`.

The third spot is the branch in `Collect` for an object whose `GetPinCount()` is above zero. It anchors the box, returns if the value is already disowned, otherwise sets `disowned`, releases the object and returns again. That is one complete rule with its own four-line explanation, sitting two conditions deep in a function that otherwise just ends the value. I would name it `LeaveToHolder` and move the explanation with it, so that `Collect` shows the decision and the helper shows its consequences.

The order inside that rule matters and has to stay. The box is anchored first, because its memory is the value's memory and Lua would otherwise free it after the collection. `disowned` is set before `object->Release()`, so anything that runs during the release already sees that Lua's share is gone. The early return for an already disowned value prevents a second release. I pass `object` along with the header so that the helper works on exactly the pointer `Collect` already holds.

I considered moving the whole `header->ops->object` block out, including the call to `ScriptReferences::Collected`. That helper would have to return whether the value still needs ending, and `Collect` would then depend on a flag whose meaning is not obvious at the call. Keeping the `header->value == nullptr` check in `Collect` leaves every reason for stopping early in one function.

For a concrete claim, suppose `Offset` is 24, the userdata block is at 0x1000 and its value is therefore at 0x1018. With state `L` pending, `TakePending(L, 0x1018)` today clears both variables and compares the stack top with 0x1000, so it returns true if that block is on top. The new form resets the struct and compares with the same 0x1000. A call with another value, another state or null still returns false before anything is cleared. If the value matches but something else is on the stack top, the pending pair is still cleared and the result is still false.

For collection, take a stored object with a pin count of 1 and `disowned` false. Both forms anchor the box, set `disowned` to true, call `Release` once and leave without reaching `destroy`. With the same pin count and `disowned` already true, both only anchor the box. With a pin count of 0, both skip the branch, null `header->value` and call `destroy`. I keep the comparison as `> 0` so the boundary does not move.

Tests should pin these outcomes rather than the helpers. A matching claim should succeed once and a second claim of the same value should fail, and a value whose type does not derive from `Object` deserves the same check. For collection, the useful cases are pinned and owned, pinned and already disowned, and not pinned, checking the release count and whether the value is destroyed. The struct's members default to null, so the initial state is also what it is today, and no other file has to change.

@@ -8,8 +8,30 @@
     namespace
     {
         // The value Make built last, until the push that follows claims it.
-        lua_State* pendingstate = nullptr;
-        void* pendingvalue = nullptr;
+        struct Pending
+        {
+            lua_State* state = nullptr;
+            void* value = nullptr;
+        };
+        Pending pending;
+
+        // The header right before a value Make built, whatever its type.
+        ValueBox::Header* HeaderOf(void* value)
+        {
+            return reinterpret_cast<ValueBox::Header*>(static_cast<char*>(value) - ValueBox::Offset);
+        }
+
+        // Engine code holds the object (a walk's or a load's extra) and uses
+        // it after its collection: Lua's share goes and the value ends when
+        // the holder lets go. Its memory is the box's, which Lua would free
+        // once the collection is over, so the registry keeps the box meanwhile.
+        void LeaveToHolder(lua_State* L, int index, ValueBox::Header* header, Object* object)
+        {
+            ScriptLifetime::AnchorValueBox(L, index);
+            if (header->disowned) return;
+            header->disowned = true;
+            object->Release();
+        }
     }
 
     ValueBox::Header* ValueBox::Of(lua_State* L, int index)
@@ -21,23 +43,21 @@
 
     ValueBox::Header* ValueBox::OfObject(Object* object)
     {
-        return reinterpret_cast<Header*>(reinterpret_cast<char*>(object) - Offset);
+        return HeaderOf(object);
     }
 
     void ValueBox::SetPending(lua_State* L, void* value)
     {
-        pendingstate = L;
-        pendingvalue = value;
+        pending = {L, value};
     }
 
     bool ValueBox::TakePending(lua_State* L, void* value)
     {
-        if (value == nullptr || value != pendingvalue || L != pendingstate) return false;
-        pendingstate = nullptr;
-        pendingvalue = nullptr;
+        if (value == nullptr || value != pending.value || L != pending.state) return false;
+        pending = {};
         // Made just before this push: the box is on the stack top still, its
         // memory right before the value.
-        return lua_touserdata(L, -1) == OfObject(static_cast<Object*>(value));
+        return lua_touserdata(L, -1) == HeaderOf(value);
     }
 
     void ValueBox::Collect(lua_State* L, int index, Header* header)
@@ -50,16 +70,9 @@
             // last of them ends the value (and empties the box) by itself.
             ScriptReferences::Collected(L, object);
             if (header->value == nullptr) return;
-            // Engine code holds it (a walk's or a load's extra) and uses it
-            // after this: Lua's share goes and the value ends when the holder
-            // lets go. Its memory is the box's, which Lua would free once the
-            // collection is over, so the registry keeps the box meanwhile.
             if (object->GetPinCount() > 0)
             {
-                ScriptLifetime::AnchorValueBox(L, index);
-                if (header->disowned) return;
-                header->disowned = true;
-                object->Release();
+                LeaveToHolder(L, index, header, object);
                 return;
             }
         }
